Filling the moving-step combo box costs one profile read per number up to COUNT, whether or not the section holds that item. Every read opens tessor.ini afresh, so a damaged COUNT in a file with only a few choices still causes 1024 item lookups while the dialog waits. The work should follow the number of items the section really stores, apart from a small fixed overhead. The combo box must end up with the same choices in the same order, including for item keys written in lower or mixed case, and the limit of 1024 items stays.

FillPixelChoices limits COUNT to kMaxPixelChoices and then loops from 1 to nItems. In each round it builds the key "ITEM%d" and asks ReadPixelProfileString for it with an empty default. A missing key therefore looks like an empty value, and the IsEmpty test skips it. The list comes out right, but the loop discovers that an item is missing only by paying for a full lookup.

That lookup is expensive because the profile interface reads the file afresh on every call, as the comment above nItems already says. The limit of 1024 stops a huge COUNT from looping for billions of rounds, but it still allows 1024 item reads. Nothing in the loop relates the number of reads to what the section contains. DlgCreate.cpp fills its combo box through this function, so the reads probably run on the interface thread while the dialog is being set up.

The smallest remedy would be a lower limit, but kMaxPixelChoices is public and the header promises that many items, so a lower value would drop choices that load today. Stopping at the first missing item would also be cheap, but it changes the result: a section with ITEM1 and ITEM3 and a COUNT of 3 shows both choices today, and it has to keep doing so.

The profile interface offers a better way. GetPrivateProfileStringA with a null key name returns all key names of a section in one call. With that list I can note which item numbers exist and read values only for those. The loop still runs in ascending order up to nItems, so the order in the combo box does not depend on the order of the keys in the file. The skipped rounds cost one bit test each. I keep the values themselves going through ReadPixelProfileString, so the removal of quotes and the cut at 254 characters stay as they are.

Take a section with COUNT=99999999 and ITEM1 to ITEM7. The present lines limit nItems to 1024 and do 1024 item reads after the COUNT read, of which 1017 find nothing. The new lines do one read for the key list and seven for the values, and the same seven choices are appended. The price is one extra read for a healthy file: COUNT=7 with seven items goes from eight reads to nine, counting the one for COUNT. I accept that, because the total now depends on what is stored.

The key list needs a buffer of the right size. When the list does not fit, the interface cuts it and returns nSize - 2, and a cut list would silently lose choices. So ReadKeyNames doubles the buffer and reads again until the returned count is below size - 2. A list that happens to fill the buffer exactly causes one unnecessary retry, which is harmless. COUNT plus all 1024 item names take 8115 characters with their NULs, so starting at 16384 lets an ordinary section fit on the first try, and only a section with many foreign or very long keys needs the second.

Matching the names needs more care than a plain comparison, because the profile interface ignores case: "Item2=5" is found today when "ITEM2" is requested. ItemNumberOfKey therefore accepts either case for the prefix letters. I compare the ASCII letters directly instead of calling toupper, since toupper follows the process locale and a Turkish locale treats the letter i differently. The digits must also be exactly what the loop's formatting produces. "ITEM01" is a different key from "ITEM1" and is never requested today, so a leading zero gives 0, as do trailing characters and numbers above kMaxPixelChoices. Checking the limit after each digit also keeps the int from overflowing on a long run of digits.

I walk the list by its returned length instead of stopping at the first empty name. A line such as "=5" could perhaps yield an empty key name, and stopping there would hide every item after it. Since the names sit in a std::string resized to the returned count, the last name is terminated even if the count leaves out its NUL. An empty name maps to item number 0 and is ignored. A key that is present with an empty value still gets read and is then skipped by the existing IsEmpty test.

The branch for a COUNT of 0 or less returns before the new key-list read, so the built-in choices and the write-back of COUNT are not affected. I move the "ITEM" prefix into a constant so that the key builder and the matcher cannot drift apart. One assumption still has to be checked in the profile code: the key listing and the single lookup must treat a section name that appears twice in the file in the same way.

A test should compare the combo box contents for a section with gaps, one with keys out of order, one with lower-case names, and one where "ITEM01" stands beside "ITEM1". Another should hold enough foreign keys ahead of the items to exceed 16384 characters, so that the retry is exercised. A COUNT smaller than the number of stored items should still stop at COUNT, and ITEM1025 should stay out whatever COUNT says.

@@ -6,14 +6,18 @@
 #include "platform/Profile.h"
 
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kSection = "PIXEL_SELECT";
+// An item's key is this prefix, in capitals, and the item's number.
+constexpr const char* kItemPrefix = "ITEM";
 // Used in this order when COUNT is missing or 0 or less.
 constexpr const char* kBuiltInChoices[] = {"1", "10", "20", "30", "50", "100", "200"};
 
@@ -22,6 +26,61 @@
 // GetPrivateProfileString writes at most size minus 1 characters plus a NUL, so 255 gives 254
 // characters; the last of the 256 bytes stays zero.
 constexpr DWORD kProfileReadSize = 255;
+// The first size tried for the section's key names. "COUNT" and "ITEM1" ... "ITEM1024" take 8115
+// characters with their NULs, so an ordinary section fits at once.
+constexpr DWORD kKeyListSize = 16384;
+
+// Bit n tells whether the section has the key "ITEM<n>"; bit 0 stays clear.
+using StoredItems = std::bitset<kMaxPixelChoices + 1>;
+
+// The section's key names, separated by NULs.
+std::string ReadKeyNames()
+{
+    std::string names(kKeyListSize, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(names.size());
+        const DWORD copied = GetPrivateProfileStringA(kSection, nullptr, "", names.data(), size,
+                                                      g_strModuleProfileFile);
+        // size - 2 means that the list was cut: try again with twice the room.
+        if (copied < size - 2) {
+            names.resize(copied);
+            return names;
+        }
+        names.assign(names.size() * 2, '\0');
+    }
+}
+
+// The number in a key name "ITEM<n>", n from 1 to kMaxPixelChoices; 0 for any other name.
+int ItemNumberOfKey(const char* name)
+{
+    // Key names compare without regard to case; toupper would depend on the locale.
+    for (const char* prefix = kItemPrefix; *prefix != '\0'; ++prefix, ++name) {
+        if (*name != *prefix && *name != *prefix - 'A' + 'a')
+            return 0;
+    }
+    // "ITEM01" is a different key from "ITEM1".
+    if (*name == '0')
+        return 0;
+    int number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*name)); ++name) {
+        number = number * 10 + (*name - '0');
+        if (number > kMaxPixelChoices)
+            return 0;
+    }
+    return *name == '\0' ? number : 0;
+}
+
+StoredItems FindStoredItems()
+{
+    const std::string names = ReadKeyNames();
+    StoredItems stored;
+    for (size_t pos = 0; pos < names.size(); pos += std::strlen(names.c_str() + pos) + 1) {
+        const int number = ItemNumberOfKey(names.c_str() + pos);
+        if (number > 0)
+            stored.set(static_cast<size_t>(number));
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -57,11 +116,15 @@
         WritePixelProfileInt(kSection, "COUNT", nCount);
         return;
     }
-    // Every read opens the file again: a corrupt, huge COUNT must not stall the dialog.
+    // Every read opens the file again, so only items that the section holds are read: a corrupt,
+    // huge COUNT must not stall the dialog.
     const int nItems = nCount < kMaxPixelChoices ? nCount : kMaxPixelChoices;
+    const StoredItems stored = FindStoredItems();
     for (int i = 1; i <= nItems; ++i) {
+        if (!stored.test(static_cast<size_t>(i)))
+            continue;
         char key[24];
-        std::snprintf(key, sizeof key, "ITEM%d", i);
+        std::snprintf(key, sizeof key, "%s%d", kItemPrefix, i);
         // The CString copy is needed: the next read overwrites the shared buffer.
         const CString choice = ReadPixelProfileString(kSection, key, "");
         if (!choice.IsEmpty())
